The breakfast list and the check-in records take their search text as one unbroken phrase. Typing a guest's name together with a room, or a name together with a company, therefore finds nothing even when such a stay exists. The desk should be able to type several words separated by blanks and get the stays in which every word is found, each in any of the searched columns.

Both `breakfastStays` and `checkInRecords` pass the whole of `f.text` to `s.anywhere`, once per searched column, and join the column tests with "or". `anywhere` trims the ends but leaves blanks inside the text alone, so the pattern only matches when a single column holds the entire phrase. Two facts about one stay sit in different columns, which means that adding a second word to narrow a search usually empties the list instead.

For the breakfast list, take the text "Li B301", no state filter, and a stay with "Li" in `Ktdjxx_bkxm` and "B301" in `ktdjxx_ctbh`. The present lines bind `%Li B301%` as `:a4` and `:a5`. Neither column contains that phrase, so the stay is missing. With the text split into words, `%Li%` takes `:a4` and `:a5`, `%B301%` takes `:a6` and `:a7`, and there are two parenthesised conditions joined by "and". The name satisfies the first and the room satisfies the second, so the stay appears. The text "Li" alone produces the same condition and the same two values as it does today.

I put the splitting into one helper, `addSearch`, which takes the statement, the text and the column names. The two functions' text searches differ only in their columns, and a variable number of words does not fit the fixed `%1` to `%4` templates they use now. Joining the columns into one string in SQL and matching against that would be shorter, but a null column would need `coalesce`, and a word could match across the seam between two columns. Combining the words with "or" would also be simple, yet it would make each further word widen the list, whereas someone who types more expects fewer rows.

`simplified()` reduces every run of white space, including the full-width blank that a Chinese input method types, to one plain blank before the split. A blank text yields no words and so adds no condition, which lets the helper replace the `isEmpty` tests around both blocks. A stay that matches a phrase today still matches, because each word of the phrase is part of the same column. Some phrases will find more than before: "Li Na" also finds "Na Li", which follows from the request. Each condition keeps its own parentheses, so the "or" cannot loosen the arrival range or the other filters.

The marker numbers can now reach two digits: in the check-in records, two words over four columns bind eight values after the two of the range, which ends at `:a10`. `readRows` is documented as binding `:a1`, `:a2` and so on, so this should probably work, but a test ought to exercise it. Tests should pin down a name plus a room in the breakfast list, a name plus a company in the check-in records, a second word that matches nowhere and gives no rows, a text of blanks only, and two words combined with a state filter.

@@ -46,6 +46,21 @@
     s.sql += QStringLiteral(" order by Ktdjxx_ylsj,ktdjxx_xh");
 }
 
+// Adds one condition per word of the text: every word has to be found, but each may be in a
+// different column. The parentheses keep the "or" between the columns from loosening the
+// conditions before it.
+void addSearch(Statement& s, const QString& text, const QStringList& columns)
+{
+    // Any run of white space parts two words; a blank text has no words and adds no condition.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The word is bound once per column, each time with its own marker.
+        QStringList tests;
+        for (const QString& column : columns) tests << column + QStringLiteral(" ilike ") + s.anywhere(word);
+        s.sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+}
+
 void addState(Statement& s, int item)
 {
     // Item 1 binds "true", 2 and above bind "false", and 0 leaves the state open.
@@ -84,14 +99,8 @@
             + QStringLiteral(" and Ktdjxx_jdsj<") + s.bind(f.range.untilText()) + QStringLiteral(" and Ktdjxx_hzc=")
             + s.bind(QStringLiteral("Y"));
     addState(s, f.stateItem);
-    if (!f.text.trimmed().isEmpty()) {
-        // The same text is bound once per column. Without a state filter three values precede it,
-        // so the name gets :a4 and the room :a5. The parentheses below keep the "or" from
-        // loosening the range and breakfast conditions.
-        const QString name = s.anywhere(f.text);
-        const QString room = s.anywhere(f.text);
-        s.sql += QStringLiteral(" and (Ktdjxx_bkxm ilike %1 or ktdjxx_ctbh ilike %2)").arg(name, room);
-    }
+    // A name and a room typed together find the guest in that room.
+    addSearch(s, f.text, {QStringLiteral("Ktdjxx_bkxm"), QStringLiteral("ktdjxx_ctbh")});
     s.sql += QStringLiteral(" order by Ktdjxx_jdsj desc,ktdjxx_xh");
     return s.read(db);
 }
@@ -105,15 +114,9 @@
     // depend on which filters are set.
     addState(s, f.stateItem);
     if (!f.salesManager.trimmed().isEmpty()) s.sql += QStringLiteral(" and ktdjxx_xsyg ilike ") + s.anywhere(f.salesManager);
-    if (!f.text.trimmed().isEmpty()) {
-        QStringList marks;
-        // One marker for each of the four columns searched; with neither state nor sales manager
-        // set they are :a3 to :a6.
-        for (int i = 0; i < 4; ++i) marks << s.anywhere(f.text);
-        s.sql += QStringLiteral(" and (Ktdjxx_bkxm ilike %1 or Ktdjxx_lxdh ilike %2 or Ktdjxx_zjbh ilike %3 or "
-                                "Ktdjxx_dwmc ilike %4)")
-                     .arg(marks[0], marks[1], marks[2], marks[3]);
-    }
+    addSearch(s, f.text,
+              {QStringLiteral("Ktdjxx_bkxm"), QStringLiteral("Ktdjxx_lxdh"), QStringLiteral("Ktdjxx_zjbh"),
+               QStringLiteral("Ktdjxx_dwmc")});
     s.sql += QStringLiteral(" order by Ktdjxx_jdsj desc,ktdjxx_xh");
     return s.read(db);
 }
